The REPORT tests check the calendar side far more closely than the address book side. For address books, address-data is tested with one selection, on one card, in a query only. No test here checks that an addressbook-query tells the backend whether card data is wanted, or that its filter and result limit arrive decoded. Please bring the address book tests to the level of the calendar ones: whole cards as well as selections, in a multiget and a query alike, over more than one contact. Keep every existing check, so that regressions in the CardDAV handler show up too.

The handlers for calendars and address books answer the same kinds of REPORT, but these tests treat them unequally. AddressDataSelection stores a single card, sends one addressbook-query with one selection, and compares one address-data text. The calendar side has a parameterized suite built on DataCase, which goes through several requests and checks the multiget and the query with each. If the CardDAV handler applied a selection in a query but not in a multiget, AddressDataSelection would still pass.

The test about object data has the same gap. Its opening comment speaks of calendar-data or address-data, yet the rows I can see going through the loop are sent with serve to the path in work, which means the calendar handler. An addressbook-query that always asked the backend for the cards would go unnoticed, although its only visible effect would be needless reading.

My first decision is to extend that loop instead of copying it for address books. A Case gets an onBook member that defaults to false, so the PROPFIND row and the other existing rows keep their meaning without being touched. Two further rows send an addressbook-query, once with getetag alone and once with address-data added. The loop builds one Call and hands it either to Serve with card or to serve.

I use only the query for those two rows, because the fake backend records lastWanted for address books in QueryAddressObjects alone. A multiget row would find lastWanted empty after the reset and fail at ASSERT_TRUE, although the handler would have done nothing wrong. The fake lives in another file, so I leave it as it is and say so in a comment beside the rows.

Take the getetag row as an example. Under the present loop, every Call has the path in work and reaches the calendar handler, so an address book request cannot be expressed at all. With onBook set to true, the Call carries the path in book, card serves it, and the fake stores the flag from the DataRequest. The test then expects false. The row with address-data expects true. The comment about the %s marker counts three templates, so it has to say four.

The second piece is dataOf, which looks up calendar-data in the CalDAV namespace and nothing else. For a successful address-data response the lookup gives nullptr, and the status and the description are both empty. For ada.vcf the result would be the string "/alice/addressbooks/main/ada.vcf" followed by two spaces, with no card in it. I let the caller pass the namespace and the property name, with the calendar values as defaults, so the calls that pass only an Answer get what they get today.

An alternative is to let dataOf try calendar-data first and address-data second. That would need no parameters, but it would loosen the calendar checks: a calendar handler that answered with the wrong property would then pass. With explicit arguments, each suite accepts only the property it asked for.

For the address-data suite I reuse DataCase, because its name, request and want members fit without change. Only its comments are tied to calendars, so they now describe both pairs of objects. The multiget asks for office.vcf before ada.vcf, while the query lists them in path order, since the fake keeps contacts in a sorted map. Swapping the two expected strings by index therefore works exactly as it does for the calendar objects, and the multiget also pins down that the request order is kept.

A second contact is needed for a good reason: with one card, neither order nor mixing up of cards can be seen. The second card has VERSION:3.0 where the first has VERSION:4.0, and it has a NOTE but neither EMAIL nor PHOTO. Both contacts belong in a fixture derived from ReportTest, because the calendar tests have no use for them and its SetUp can simply call the base one first.

The existing selection stays as the case Selection, with the same card, the same request content and the same expected text for ada.vcf. It asks for "email" in lower case and for PHOTO without its value. The result for the first card is VERSION:4.0, the grouped ITEM1.EMAIL line and an empty PHOTO. For the second card neither name matches, so I expect BEGIN:VCARD, VERSION:3.0 and END:VCARD. This follows from the rule in the current comment that VERSION is always kept, and it is a result the present test cannot observe.

The other cases cover an empty address-data, allprop, and a selection of FN and NOTE. The first two must return the whole card, since the selection type is documented to keep every property when allprop is given. In the FN and NOTE case, ada.vcf has no NOTE and must get only FN beside VERSION. A name that a card lacks therefore leaves no trace, such as an empty property.

For whole cards I do not spell out the expected text. The card literal has TEL before PHOTO, and the writer probably sorts properties by name after VERSION, so the stored text need not equal the output. Instead I parse the stored card and write it with ical::WriteVCard, in the same way that the free-busy test uses the writer for its calendar. The selections keep literal texts, so the suite does not rest on the writer alone.

The last gap is the decoded addressbook-query. The new test sends a filter with test allof and three prop-filters, because defaults and explicit values must both arrive. FN has a starts-with match without a collation, which has to become i;unicode-casemap, the CardDAV default that the parser is documented to set. TEL has a negated i;octet match and a param-filter with is-not-defined. NOTE itself is is-not-defined. Sizes are checked with ASSERT_EQ before any element is read.

That query also carries an nresults of 5 while the book has two contacts, so the limit can be checked in the backend's record without touching how a cut-off answer looks. Both hrefs must come back, although the FN filter asks for names that start with "Zo", because the fake records the filter and does not apply it. This also shows that the handler does not filter by itself. I leave truncation out on purpose, since its exact answer is a separate subject and nothing here fixes it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dav/caldav.hpp"
@@ -75,13 +76,15 @@
   // Goes to the calendar handler; address book requests call Serve with card directly.
   Answer serve(Call c) { return Serve(cal, c); }
 
-  // The calendar-data of each response of a REPORT, by href; a failed href gives its status.
-  std::vector<std::string> dataOf(const Answer& a) {
+  // The object data of each response of a REPORT, by href; a failed href gives its status. The
+  // data is calendar-data unless the caller names another property.
+  std::vector<std::string> dataOf(const Answer& a, std::string_view ns = kNsCalDav,
+                                  std::string_view name = "calendar-data") {
     std::vector<std::string> out;
     for (const ResponseView& r : Responses(a.body)) {
       // Null when the response carries no such property, as with an object that failed and has
       // just a status.
-      const XmlElement* data = r.prop(kNsCalDav, "calendar-data");
+      const XmlElement* data = r.prop(ns, name);
       // Gives "<href> <data>" or "<href> <status line> <description>"; kRefused is written in the
       // second form.
       out.push_back(r.href + " " + (data ? data->text : r.status + " " + r.description));
@@ -99,7 +102,7 @@
 // wanted, so that it need not read the objects; one that asks for it says so.
 TEST_F(ReportTest, BackendsLearnWhetherObjectDataIsWanted) {
   // The %s is a plain marker that the loop replaces by hand, not a printf format. Each of the
-  // three templates must contain it, or the replace throws.
+  // four templates must contain it, or the replace throws.
   const std::string query =
       "<C:calendar-query xmlns:D=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:caldav\"><D:prop>%s"
       "</D:prop><C:filter><C:comp-filter name=\"VCALENDAR\"/></C:filter></C:calendar-query>";
@@ -107,12 +110,16 @@
       "<C:calendar-multiget xmlns:D=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:caldav\"><D:prop>%s"
       "</D:prop><D:href>" +
       standup + "</D:href></C:calendar-multiget>";
+  const std::string cardQuery =
+      "<R:addressbook-query xmlns:D=\"DAV:\" xmlns:R=\"urn:ietf:params:xml:ns:carddav\"><D:prop>%s"
+      "</D:prop></R:addressbook-query>";
   const std::string propfind = "<D:propfind xmlns:D=\"DAV:\"><D:prop>%s</D:prop></D:propfind>";
   struct Case {
     const char* method;
     std::string body;
     const char* props;
     bool wanted;
+    bool onBook = false;  // sent to the address book instead of the calendar
   };
   // The same report is sent with and without calendar-data, so the answer has to depend on the
   // requested properties and not on the method. A PROPFIND for the tag alone must say that no data
@@ -123,6 +130,9 @@
       {"REPORT", multiget, "<D:getetag/>", false},
       {"REPORT", multiget, "<C:calendar-data/>", true},
       {"PROPFIND", propfind, "<D:getetag/>", false},
+      // Of the address book operations, the fake records the flag for the query alone.
+      {"REPORT", cardQuery, "<D:getetag/>", false, true},
+      {"REPORT", cardQuery, "<D:getetag/><R:address-data/>", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.props);
@@ -133,7 +143,8 @@
     body.replace(body.find("%s"), 2, c.props);
     // ASSERT_TRUE on lastWanted comes before the dereference because it is empty when the backend
     // was not told.
-    auto a = serve({c.method, work, body, {{"Depth", "1"}}});
+    const Call call{c.method, c.onBook ? book : work, body, {{"Depth", "1"}}};
+    auto a = c.onBook ? Serve(card, call) : serve(call);
     ASSERT_EQ(a.status, 207) << a.body;
     ASSERT_TRUE(be.lastWanted);
     EXPECT_EQ(*be.lastWanted, c.wanted);
@@ -250,10 +261,10 @@
 
 struct DataCase {
   const char* name;
-  const char* request;            // the content of calendar-data
-  // The order must be standup.ics, then broken.ics: the multiget asks in that order, and the query
-  // check swaps the two by index.
-  std::vector<std::string> want;  // per href: "<href> <calendar-data>" or its status
+  const char* request;            // the content of calendar-data or address-data
+  // In the order the multiget asks: standup.ics, then broken.ics, or office.vcf, then ada.vcf. The
+  // query lists either pair the other way round, so its check swaps the two by index.
+  std::vector<std::string> want;  // per href: "<href> <data>" or its status
 };
 // gtest finds this through the parameter's namespace and prints the name in place of the raw bytes
 // of the struct.
@@ -358,33 +369,144 @@
             {kWork + "standup.ics " + kHead + kMaster + kEnd, kWork + "broken.ics " + kBroken}}),
     [](const auto& c) { return std::string(c.param.name); });
 
-// RFC 6352 10.4: only the named properties (with any group), VERSION always.
-TEST_F(ReportTest, AddressDataSelection) {
-  // Stored under a path of its own and then given a card with a grouped property, which the
-  // default contact need not have.
-  const std::string path = be.addContact(book, "ada.vcf", "\"5\"");
-  be.contacts[path].Card = MustParseCard(
-      "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Ada\r\nITEM1.EMAIL:ada@example.org\r\n"
-      "TEL:+1 555\r\nPHOTO:data:image/png;base64,AAAA\r\nUID:ada\r\nEND:VCARD\r\n");
-  // The lower-case "email" has to match ITEM1.EMAIL, so neither case nor group may count. PHOTO is
-  // asked for without its value.
-  const std::string query =
-      "<R:addressbook-query xmlns:D=\"DAV:\" xmlns:R=\"urn:ietf:params:xml:ns:carddav\">"
-      "<D:prop><R:address-data><R:prop name=\"email\"/><R:prop name=\"PHOTO\" novalue=\"yes\"/>"
-      "</R:address-data></D:prop></R:addressbook-query>";
-  auto a = Serve(card, {"REPORT", book, query, {{"Depth", "1"}}});
+// Has a grouped property, which the default contact need not have.
+const std::string kAda =
+    "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Ada\r\nITEM1.EMAIL:ada@example.org\r\n"
+    "TEL:+1 555\r\nPHOTO:data:image/png;base64,AAAA\r\nUID:ada\r\nEND:VCARD\r\n";
+// Of another version, with a NOTE that kAda lacks and without its EMAIL and PHOTO.
+const std::string kOffice =
+    "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Office\r\nNOTE:Closed on Friday\r\n"
+    "UID:office\r\nEND:VCARD\r\n";
+
+// The whole card as the writer gives it; the order of its properties need not be that of the text.
+std::string Written(const std::string& text) {
+  return *ical::WriteVCard(*MustParseCard(text.c_str()));
+}
+
+// Adds the two contacts that the address book reports are asked about.
+class AddressReportTest : public ReportTest {
+ protected:
+  void SetUp() override {
+    ReportTest::SetUp();
+    ada = be.addContact(book, "ada.vcf", "\"5\"");
+    be.contacts[ada].Card = MustParseCard(kAda.c_str());
+    office = be.addContact(book, "office.vcf", "\"6\"");
+    be.contacts[office].Card = MustParseCard(kOffice.c_str());
+  }
+
+  std::string ada, office;
+};
+
+// RFC 6352 8.6, 10.5: explicit values and defaults of the filter, and the limit, are decoded.
+TEST_F(AddressReportTest, AddressbookQueryHandsTheDecodedFilterToTheBackend) {
+  auto a = Serve(card, {"REPORT",
+                        book,
+                        "<R:addressbook-query xmlns:D=\"DAV:\" "
+                        "xmlns:R=\"urn:ietf:params:xml:ns:carddav\"><D:prop><D:getetag/></D:prop>"
+                        "<R:filter test=\"allof\"><R:prop-filter name=\"FN\">"
+                        "<R:text-match match-type=\"starts-with\">Zo</R:text-match></R:prop-filter>"
+                        "<R:prop-filter name=\"TEL\" test=\"allof\"><R:text-match "
+                        "collation=\"i;octet\" negate-condition=\"yes\">555</R:text-match>"
+                        "<R:param-filter name=\"TYPE\"><R:is-not-defined/></R:param-filter>"
+                        "</R:prop-filter><R:prop-filter name=\"NOTE\"><R:is-not-defined/>"
+                        "</R:prop-filter></R:filter><R:limit><R:nresults>5</R:nresults></R:limit>"
+                        "</R:addressbook-query>",
+                        {{"Depth", "1"}}});
   ASSERT_EQ(a.status, 207) << a.body;
+  EXPECT_TRUE(be.called("QueryAddressObjects " + book));
+  ASSERT_TRUE(be.lastAddressBookQuery);
+  EXPECT_EQ(be.lastAddressBookQuery->limit, 5);
+  const ical::CardFilter& filter = be.lastAddressBookQuery->filter;
+  EXPECT_EQ(filter.test, ical::FilterTest::AllOf);
+  ASSERT_EQ(filter.props.size(), 3u);
+
+  const ical::CardPropFilter& fn = filter.props[0];
+  EXPECT_EQ(fn.name, "FN");
+  EXPECT_EQ(fn.test, ical::FilterTest::AnyOf);
+  ASSERT_EQ(fn.textMatches.size(), 1u);
+  EXPECT_EQ(fn.textMatches[0].text, "Zo");
+  EXPECT_EQ(fn.textMatches[0].matchType, ical::MatchType::StartsWith);
+  // The default of CardDAV, which is not the one of CalDAV.
+  EXPECT_EQ(fn.textMatches[0].collation, ical::kUnicodeCasemap);
+  EXPECT_FALSE(fn.textMatches[0].negate);
+
+  const ical::CardPropFilter& tel = filter.props[1];
+  EXPECT_EQ(tel.name, "TEL");
+  EXPECT_EQ(tel.test, ical::FilterTest::AllOf);
+  ASSERT_EQ(tel.textMatches.size(), 1u);
+  EXPECT_EQ(tel.textMatches[0].text, "555");
+  EXPECT_EQ(tel.textMatches[0].matchType, ical::MatchType::Contains);
+  EXPECT_EQ(tel.textMatches[0].collation, ical::kOctet);
+  EXPECT_TRUE(tel.textMatches[0].negate);
+  ASSERT_EQ(tel.params.size(), 1u);
+  EXPECT_EQ(tel.params[0].name, "TYPE");
+  EXPECT_TRUE(tel.params[0].isNotDefined);
+
+  EXPECT_EQ(filter.props[2].name, "NOTE");
+  EXPECT_TRUE(filter.props[2].isNotDefined);
+
+  // No FN starts with "Zo", yet both come back: matching is left to the backend, and the fake
+  // does not apply the filter.
   auto rs = Responses(a.body);
-  // Stops before rs[0] is read if the query found nothing.
-  ASSERT_EQ(rs.size(), 1u);
-  const XmlElement* data = rs[0].prop(kNsCardDav, "address-data");
-  ASSERT_NE(data, nullptr) << a.body;
-  // FN, TEL and UID are gone because they were not named, PHOTO keeps its name with an empty
-  // value, and the group prefix on EMAIL survives. Unlike calendar events, which keep UID in any
-  // selection, a card loses it here.
-  EXPECT_EQ(data->text,
-            "BEGIN:VCARD\r\nVERSION:4.0\r\nITEM1.EMAIL:ada@example.org\r\nPHOTO:\r\nEND:VCARD\r\n");
-}
+  EXPECT_THAT(Hrefs(rs), ElementsAre(ada, office));
+  EXPECT_EQ(rs.at(0).prop(kNsCardDav, "address-data"), nullptr);
+}
+
+class AddressDataTest : public AddressReportTest, public ::testing::WithParamInterface<DataCase> {};
+
+// RFC 6352 10.4: only the named properties (with any group), VERSION always; in a multiget and a
+// query alike.
+TEST_P(AddressDataTest, AnswersWhatWasAsked) {
+  const std::string prop = std::string("<D:prop><D:getetag/><R:address-data>") +
+                           GetParam().request + "</R:address-data></D:prop>";
+  auto mg = Serve(
+      card, {"REPORT", book,
+             "<R:addressbook-multiget xmlns:D=\"DAV:\" xmlns:R=\"urn:ietf:params:xml:ns:carddav\">" +
+                 prop + "<D:href>" + office + "</D:href><D:href>" + ada +
+                 "</D:href></R:addressbook-multiget>"});
+  ASSERT_EQ(mg.status, 207) << mg.body;
+  EXPECT_EQ(dataOf(mg, kNsCardDav, "address-data"), GetParam().want);
+
+  auto q = Serve(
+      card, {"REPORT",
+             book,
+             "<R:addressbook-query xmlns:D=\"DAV:\" xmlns:R=\"urn:ietf:params:xml:ns:carddav\">" +
+                 prop + "</R:addressbook-query>",
+             {{"Depth", "1"}}});
+  ASSERT_EQ(q.status, 207) << q.body;
+  const std::vector<std::string>& want = GetParam().want;
+  // The query lists ada.vcf first.
+  EXPECT_THAT(dataOf(q, kNsCardDav, "address-data"), ElementsAre(want.at(1), want.at(0)));
+}
+
+// Spelled out like kWork; it must equal the path addBook returns for alice's address book "main".
+const std::string kBook = "/alice/addressbooks/main/";
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AddressDataTest,
+    ::testing::Values(
+        DataCase{"Whole",
+                 "",
+                 {kBook + "office.vcf " + Written(kOffice), kBook + "ada.vcf " + Written(kAda)}},
+        DataCase{"AllProp",
+                 "<R:allprop/>",
+                 {kBook + "office.vcf " + Written(kOffice), kBook + "ada.vcf " + Written(kAda)}},
+        // The lower-case "email" has to match ITEM1.EMAIL, so neither case nor group may count, and
+        // the group prefix survives. PHOTO is asked for without its value and keeps its name. FN,
+        // TEL and UID are gone because they were not named: unlike calendar events, which keep UID
+        // in any selection, a card loses it here. Of kOffice only VERSION is left.
+        DataCase{"Selection",
+                 "<R:prop name=\"email\"/><R:prop name=\"PHOTO\" novalue=\"yes\"/>",
+                 {kBook + "office.vcf BEGIN:VCARD\r\nVERSION:3.0\r\nEND:VCARD\r\n",
+                  kBook + "ada.vcf BEGIN:VCARD\r\nVERSION:4.0\r\nITEM1.EMAIL:ada@example.org\r\n"
+                          "PHOTO:\r\nEND:VCARD\r\n"}},
+        // A name that a card lacks, as kAda lacks NOTE, adds nothing to it.
+        DataCase{"NameMissingInOneCard",
+                 "<R:prop name=\"FN\"/><R:prop name=\"NOTE\"/>",
+                 {kBook + "office.vcf BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Office\r\n"
+                          "NOTE:Closed on Friday\r\nEND:VCARD\r\n",
+                  kBook + "ada.vcf BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Ada\r\nEND:VCARD\r\n"}}),
+    [](const auto& c) { return std::string(c.param.name); });
 
 }  // namespace
 }  // namespace dav::testing
